When a settings text holds a list member that is not read, an unknown field of that member standing beside one of its nested members' fields is kept as if it belonged elsewhere, and so outlives its member. For outer members keyed by prefix, drop it with the unread member. Unknown fields of outer members that are read must stay.

For an unknown field, the loop looks at the neighbouring known fields, and for one of kind Unread_Member it takes the entry of the first written field with the same name hash. That entry is the innermost member, and it is the only one tested. If the neighbour lies in a nested member while the unknown field belongs to the member around it, has_shape fails and best_depth is not raised. The loop over prev_read and next_read then looks for an owner among the read members and their parents, which is probably the record itself in the end.

Take dmx_5_item_0_m_x, not read, followed by the unknown dmx_5_m_new, with like.prefix being dmx_0_item_0_. Today member_of_key gives dmx_5_item_0_, which dmx_5_m_new does not start with, so the unread member is missed. If the search goes on to the parent with prefix dmx_0_, member_of_key gives dmx_5_, has_shape succeeds, and owner stays -1 with best_depth at that parent's depth.

Walking outwards needs one guard. A nested member can be unread while its outer member is read: dmx_0_item_9_m_x may lie past the inner list's cap, with dmx_0_m_new after it. Treating dmx_0_ as unread there would lose a field that belongs to a live member. So an outer match counts only if no entry in base.entries has that prefix without an index. I prefer this to relaxing the depth comparison in the later loop, because the test for the innermost member then keeps its present outcome. The scan runs only after an outer shape has matched.

Outer members with an index suffix have to be skipped: the trailing number in a nested key may be the nested member's own index, so member_of_key could name the wrong outer member. A test should pin down that dmx_5_m_new disappears after set_text and serialize when dmx_5_ is not read, and that dmx_0_m_new survives beside an unread dmx_0_item_9_ field when dmx_0_ is read.

@@ -360,6 +360,11 @@
             kind[size_t(i)] = Unread_Member;
         }
     }
+    // Whether the member with this prefix (and no index suffix) was read.
+    const auto is_read_member = [&](const QByteArray &prefix) {
+        return std::any_of(base.entries.begin(), base.entries.end(),
+                           [&](const Zs_Entry &e) { return e.index < 0 && e.prefix == prefix; });
+    };
     // The unknown fields with the entry that holds each, in text order.
     std::vector<std::pair<int, Zs_Unknown_Field>> found;
     // The nearest fields before and after that are no unknown ones, and the
@@ -394,14 +399,26 @@
                 continue;
             const std::string_view near = key_at(k);
             const int like_field = of_name.at(zs_name_hash(near.data(), int(near.size()))).front();
-            const Zs_Entry &like = base.entries[size_t(base.fields[size_t(like_field)].entry)];
-            QByteArray prefix;
-            int index = -1;
-            if (like.parent >= 0 && like.depth > best_depth &&
-                member_of_key(QByteArray(near.data(), int(near.size())), like, &prefix, &index) &&
-                has_shape(key, prefix, index)) {
-                best_depth = like.depth;
-                owner = -1;
+            const int inner = base.fields[size_t(like_field)].entry;
+            const QByteArray near_key(near.data(), int(near.size()));
+            // The member of that field, then those around it.
+            for (int m = inner; m > 0; m = base.entries[size_t(m)].parent) {
+                const Zs_Entry &like = base.entries[size_t(m)];
+                if (like.depth <= best_depth)
+                    break;
+                // A nested member's key does not tell an outer index suffix.
+                if (m != inner && like.index >= 0)
+                    continue;
+                QByteArray prefix;
+                int index = -1;
+                if (!member_of_key(near_key, like, &prefix, &index) || !has_shape(key, prefix, index))
+                    continue;
+                // Around a member not read there may be one that is.
+                if (m == inner || !is_read_member(prefix)) {
+                    best_depth = like.depth;
+                    owner = -1;
+                }
+                break;
             }
         }
         for (const int f : {prev_read, next_read < n ? place[size_t(next_read)] : -1}) {
